In the two-player scene, the coin that shows whose turn it is turns over on the spot. Halfway through, it stands on edge with its centre still at resting height, so its rim swings down to about board level, and it appears to hang in the air with nothing under it. Make the change of turn read as a real coin toss: the coin should rest on a visible stand, rise clear of it while turning over, and land where it started. It should look right in both directions, with the same faces, resting place and clip length as today.

The coin is two flat cylinders back to back under one parent object, and the clip named by `PlayerLocal1vs1::kTurnClip` turns that parent. `CoinFlip` has two keys, one at time 0 with no rotation and one at time 1 with 180 degrees about x. It also sets `animatesPosition` to false, so the coin's centre stays at y 0.6 for the whole clip.

That fixed centre is the cause of the odd look. Each face is scaled to 1.3 across, so the coin's radius is 0.65, presuming the cylinder mesh is one unit wide. At time 0.5 the coin is on edge, and its lowest point is 0.6 minus 0.65, which is -0.05. At rest its underside is at 0.6 minus 0.07 minus 0.06, which is 0.47, with nothing in `MakeTurnCoin` to carry it.

The two halves of the request depend on each other. If I put a stand under the coin and leave the clip alone, the rim cuts straight through the stand at every change of side. If I lift the coin without a stand, it rises from empty space and returns to empty space, which hardly reads as a toss. So the clip gets a rise and the scene gets a stand, and both take their measurements from the same constants.

For the rise I use the path of a thrown object, `kCoinTossHeight * 4 * u * (1 - u)`, where `u` runs from 0 to 1 over the clip. It is zero at both ends and reaches the full 1.2 in the middle. The rotation remains `180 * u`, so at any moment the coin has turned exactly as far as it does today. I sample the path in eight steps, as `Turn` does for the camera, because two or three keys would make the rise look like a tent.

The symmetry matters because the same clip serves both directions: the controller plays it forward for Black and backward for White. A bounce on landing would be a nice touch in one direction, but in the other it would become a stutter before take-off. A parabola looks the same from either end, so one clip is still enough and the controller needs no change.

I considered making the clip relative, so that it would not need to know where the coin lies. The engine applies a relative clip to the pose the object had when playback began. If playback started while the coin was in the air, the rise would be measured from there and the coin could come to rest too high. It would also change the meaning of the rotation keys when the clip runs backward. An absolute clip always ends at the resting place, so I keep `relative` false and share the position through `kCoinRest`.

That choice has a cost: whoever moves the coin later must do it through the constant, because the clip now writes the position as well. This is why `MakeTurnCoin` takes `kCoinRest` instead of repeating the literal. The face thickness and face offset become constants for the same reason, since the stand's top is calculated from them.

The stand is an object of its own, not a child of the coin, because a child would be tossed and turned over with it. Its top lies 0.02 below the coin's underside, at 0.45, and it reaches down to y 0, the height of the board's centre. The small gap avoids two surfaces in the same plane flickering against each other. It is 1.5 wide, slightly more than the coin, so a rim shows around the coin from the high camera. I give it a mesh and nothing else, so it should not take taps.

The values show the difference. At time 0.25 the present clip has the coin turned 45 degrees with its centre at 0.6; the new one has the same 45 degrees with the centre at 0.6 plus 0.9, which is 1.5. At time 0.5 the present clip gives 90 degrees at 0.6, with the rim at -0.05. The new one gives 90 degrees at 1.8, with the rim at 1.15, well above the stand's top at 0.45.

The first moments of the toss are the tightest, since the rim drops fastest when the coin starts to turn. At the first key after the start, `u` is 0.125, the coin has turned 22.5 degrees and its centre is at 1.125. Its lowest point is then about 0.37 below the centre, near 0.76, so it is already clear of the stand. The landing mirrors this. A rise of only 0.3 would not clear the stand when the coin is on edge, so the comment beside the height states the condition.

A game that opens with Black to move should need nothing further. The builder sets the coin's rotation to 180 degrees by hand, and that still matches the last key, whose position is exactly `kCoinRest` because the rise is zero at `u` equal to 1. The coin therefore starts on its stand with the black face up, and the backward clip leaves from that same pose. What still has to be checked is whether anything, such as taking a move back, sets the coin's rotation directly while a toss is under way; such code would now have to restore the position too.

A test should pin the coin's pose at both ends and in the middle. After a change to Black it should be back at (9.3, 0.6, 3.5) with the black face up, and after a change back to White at the same place with the white face up. Halfway through, in either direction, its height should be 1.8. A further check could confirm that the stand keeps its position and rotation while the coin is in the air.

@@ -1,6 +1,6 @@
 // The scene "Local": two people on one device. The camera opens over the side to move (the side
 // chosen in the menu), flies down to it and turns round the board to face the side to move at
-// every change of side; a coin beside the board flips to the colour to move.
+// every change of side; a coin on a stand beside the board is tossed over to the colour to move.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +30,17 @@
 constexpr float kHighViewHeight = 15.0f;  // the overview and the opening flight's end
 constexpr float kShowBoardSeconds = 0.45f;
 
+// The turn coin beside the board: two discs back to back, at rest just above a stand.
+constexpr glm::vec3 kCoinRest{9.3f, 0.6f, 3.5f};
+constexpr float kCoinDiameter = 1.3f;
+constexpr float kCoinFaceThickness = 0.12f;
+constexpr float kCoinFaceOffset = 0.07f;  // from the coin's middle to the middle of each face
+// How far the coin rises at the top of its toss. More than its radius, so that it stays clear of
+// the stand while it is on edge.
+constexpr float kCoinTossHeight = 1.2f;
+constexpr float kCoinStandDiameter = 1.5f;
+constexpr float kCoinStandGap = 0.02f;  // between the stand's top and the resting coin
+
 float PitchDegrees() { return -glm::degrees(std::atan2(kViewHeight, kViewDistance)); }
 
 // The camera pose on the circle round the board at `yaw` degrees (180: White's side, looking
@@ -122,36 +133,58 @@
     return clip;
 }
 
-// The coin's flip: half a turn about the board's x axis, from the white face up to the black.
+// The coin's toss: up from where it rests and back down to it, with half a turn about the
+// board's x axis on the way, from the white face up to the black. Rise and fall mirror each
+// other, because the turn to White plays the clip backwards.
 engine::AnimationClip CoinFlip() {
     engine::AnimationClip clip;
     clip.name = PlayerLocal1vs1::kTurnClip;
     clip.length = 1.0f;
     clip.relative = false;
-    clip.animatesPosition = false;
-    clip.animatesRotation = true;
-    engine::TransformKey up;
-    up.time = 0.0f;
-    engine::TransformKey down;
-    down.time = 1.0f;
-    down.euler = {180.0f, 0.0f, 0.0f};
-    clip.keys = {up, down};
-    return clip;
+    clip.animatesPosition = true;
+    clip.animatesRotation = true;
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float u = static_cast<float>(i) / kSteps;
+        engine::TransformKey k;
+        k.time = u * clip.length;
+        // A thrown coin's path: fast off the stand and back onto it, slow at the top.
+        k.position = kCoinRest;
+        k.position.y += kCoinTossHeight * 4.0f * u * (1.0f - u);
+        k.euler = {180.0f * u, 0.0f, 0.0f};
+        clip.keys.push_back(k);
+    }
+    return clip;
+}
+
+// Gives the object the look of a round disc lying level.
+void AddDisc(engine::GameObject& object, float diameter, float thickness, glm::vec4 color) {
+    object.transform().localScale = {diameter, thickness, diameter};
+    auto& mesh = object.AddComponent<engine::MeshRenderer>();
+    mesh.mesh = "cylinder";
+    mesh.color = color;
+}
+
+// The stand the coin is tossed from and lands on, from the height of the board's centre up to
+// just below the resting coin. Not a child of the coin, which would turn it over as well.
+void MakeCoinStand(engine::Scene& scene) {
+    const float coinUnderside = kCoinRest.y - kCoinFaceOffset - kCoinFaceThickness * 0.5f;
+    const float height = coinUnderside - kCoinStandGap - kBoardCentre.y;
+    engine::GameObject& stand = scene.CreateObject("CoinStand");
+    stand.transform().localPosition = {kCoinRest.x, kBoardCentre.y + height * 0.5f, kCoinRest.z};
+    AddDisc(stand, kCoinStandDiameter, height, {0.36f, 0.25f, 0.16f, 1.0f});
 }
 
 engine::GameObject& MakeTurnCoin(engine::Scene& scene) {
     engine::GameObject& coin = scene.CreateObject("animition");
-    coin.transform().localPosition = {9.3f, 0.6f, 3.5f};
+    coin.transform().localPosition = kCoinRest;
     auto face = [&](const char* name, float y, glm::vec4 color) {
         engine::GameObject& f = scene.CreateObject(name, std::string(engine::GameObject::kUntagged), &coin);
         f.transform().localPosition = {0.0f, y, 0.0f};
-        f.transform().localScale = {1.3f, 0.12f, 1.3f};
-        auto& mesh = f.AddComponent<engine::MeshRenderer>();
-        mesh.mesh = "cylinder";
-        mesh.color = color;
+        AddDisc(f, kCoinDiameter, kCoinFaceThickness, color);
     };
-    face("CoinWhiteFace", 0.07f, {0.92f, 0.89f, 0.80f, 1.0f});
-    face("CoinBlackFace", -0.07f, {0.16f, 0.14f, 0.13f, 1.0f});
+    face("CoinWhiteFace", kCoinFaceOffset, {0.92f, 0.89f, 0.80f, 1.0f});
+    face("CoinBlackFace", -kCoinFaceOffset, {0.16f, 0.14f, 0.13f, 1.0f});
     coin.AddComponent<engine::ClipPlayer>().AddClip(CoinFlip());
     return coin;
 }
@@ -226,6 +259,7 @@
     camera.AddComponent<LocalSceneCameraAnim>();
 
     out.turnCoin = &MakeTurnCoin(scene);
+    MakeCoinStand(scene);
     // A game that opens with Black to move (chosen in the menu) shows the coin's black face: the
     // flip's end, which the turn to White plays back from.
     if (Game::s_player == "Black")
